Upscaler trusts every index it is given. An index before 0 or past lastIndex() is looked up in the stage windows although no value exists for it, so the caller gets an arbitrary number or a read outside the buffer. An input of up to three values already ends before the start zone does, and a block of eight can run past the end. Such indexes should give the first or the last input value, or 0 when the input is empty, without disturbing the stage windows. For an empty input, lastIndex() should be -1 instead of -8. Results for valid indexes must stay as they are.

The weak point is stage3Value. It halves k into p, and for an even k it calls fillStage2(p) and returns m_x4.value(p). Nothing there asks whether k belongs to the output at all. The output runs from 0 to lastIndex(), which is 8 * m_input.count() - 8, so half of the last index is also the last index of the second stage. A k beyond that leads to a p for which the second stage has no value, and m_x4.value(p) simply subtracts the window's first index and reads the buffer.

Three inputs show it. lastIndex() is 16, so the last valid p is 8. The class's contract has the caller use startValue for 0 to 23, which means that indexes 17 to 23 are asked for although they do not exist. For 18, p is 9, one past the last value of the stage, and the result is whatever that slot holds, probably the zero from the allocation. If the inputs are 1, 2 and 4, the curve reaches 4 at index 16 and then probably drops to 0 at index 18. With the new check, 18 is greater than 16, so it gives 4, the last input.

On the negative side the read is worse. For k equal to -2, p is -1, and subtracting a window start of 0 or more leaves a negative position, which becomes a huge unsigned subscript. That is undefined behaviour and not just a wrong number. With the new check, -2 gives the first input.

The block function has the same gap. Its comment only tells the caller that idx + 7 must not pass lastIndex(). With 24 inputs, lastIndex() is 184. A block at 180 has five valid indexes, 180 to 184, and three invalid ones, 185 to 187. Since 180 is even, it skips the one-by-one loop and takes the path that works on pairs. Index 186 would be the start of a pair at 93, while the second stage ends at 92.

I need to decide what an outside index gives. Repeating the nearest end is the natural choice for a signal that is going to be drawn: it adds no step after the last sample and no ringing. It is also exact, because every eighth output is an input, so the output at 0 is the first input and the output at lastIndex() is the last. I can therefore read the value directly from m_input, without touching the stages. Zero would draw a false drop, and NaN would spread into any minimum or maximum that a caller computes. An empty input has no end to repeat, so there I return 0.0f.

Clamping k in stage3Value would give the same numbers for a non-empty input, but a clamped index still goes through the windows. A negative one would need the windows to be back at the start, which forces a restart just to fetch a value that m_input already holds. It also has no answer for an empty input. Two small helpers in the anonymous namespace, isOutputIndex and outsideValue, are clearer, and they need no new declaration in the class.

The windows need care as well. checkIndex currently calls rewindIfBehind for whatever index it gets, so a single stray -1 late in a forward pass can restart both stages, and the next valid request then has to recompute everything from the first value. I make the rewind depend on isOutputIndex. The warning about an unexpected index comes before that and does not change, and m_expectedIdx is still set from the requested index, so a caller that runs past the end in order is not warned about it.

That condition has one consequence for values. A block at -3 starts outside but covers 0 to 4, and these five outputs do need the windows at the start. Since checkIndex no longer rewinds for -3, values has to call rewindIfBehind(0) itself when idx is negative and idx + 7 is at least 0. A block at -8 ends at -1 and needs no rewind. A block that starts inside and runs past the last index is already covered, because its first index is valid and checkIndex rewinds for it.

For a block that passes either end, I reuse the loop that already serves odd indexes. It calls stage3Value for each step, so the outside check lives in one place and the valid part of the block matches what single requests give. At 180 with 24 inputs, out[0] to out[4] are the normal values and out[5] to out[7] repeat the last input. A block that lies fully inside and starts at an even index still takes the pairwise path, so the common case pays only for the comparisons.

An empty input also makes lastIndex() itself misleading. It returns -8 today, and a caller that sizes its output as lastIndex() + 1, as the upscaler test does, would turn -7 into an enormous size_t. Returning -1 makes that size 0. It also makes every index count as outside, because nothing is both at least 0 and at most -1, so startValue(0) on an empty input gives 0. For one or more inputs the formula is unchanged.

Valid callers should notice nothing. The job that computes sub-displays reads through startValue, values and endValue in order, and blocks begin below endZoneStart(), which is 8 * m_input.count() - 168, so the last of them ends well before lastIndex(). Whether that job already refuses very short inputs still has to be checked, but the class should not depend on it.

Tests should pin a three-value input read from 0 to 23, with indexes 17 to 23 equal to the last value. Another should read blocks at 180 and at -3 for 24 inputs and compare their valid part with single requests. An empty input should give lastIndex() equal to -1 and zeros from all three request functions. Finally, a stray negative index in the middle of a long forward pass should leave the following values equal to those of an undisturbed pass.

@@ -4,6 +4,8 @@
  * odd one is interpolated with the half-band kernel. The first two stages keep sliding windows;
  * the third is computed straight into the caller's output. Requests should go forward from
  * initialize(), because going back behind a window restarts both.
+ * An index outside the output has no value of its own: one before the start gives the first input,
+ * one past lastIndex() the last input, and an empty input gives 0. The windows take no part in that.
  */
 #include "visualization/Upscaler.h"
 
@@ -29,6 +31,22 @@
 {
     static const HalvorenLogger shared = LoggerFactory::instance().getLogger(QStringLiteral("UspcaleCache"));
     return shared;
+}
+
+// Whether idx names a value of an output whose last index is `last`; -1 stands for an empty output.
+bool isOutputIndex(int idx, int last)
+{
+    return idx >= 0 && idx <= last;
+}
+
+// What a request outside the output gets: the value at the nearest end. The output starts with the
+// first input and stops with the last one, so both ends are read from the input itself.
+float outsideValue(const Array<float>& input, int idx)
+{
+    const int n = input.count();
+    if (n == 0)
+        return 0.0f;
+    return idx < 0 ? input[0] : input[n - 1];
 }
 
 } // namespace
@@ -74,7 +92,9 @@
 
 int Upscaler::lastIndex() const
 {
-    return 8 * m_input.count() - 8;
+    const int n = m_input.count();
+    // An empty input has no output, and -1 keeps lastIndex() + 1 the number of output values.
+    return n > 0 ? 8 * n - 8 : -1;
 }
 
 void Upscaler::initialize()
@@ -94,7 +114,10 @@
                          .arg(m_expectedIdx)
                          .arg(idx));
     }
-    rewindIfBehind(idx);
+    // An index outside the output is served from the input alone. Rewinding for it would make the
+    // next valid request compute the stages again from their first value.
+    if (isOutputIndex(idx, lastIndex()))
+        rewindIfBehind(idx);
 }
 
 void Upscaler::rewindIfBehind(int idx)
@@ -151,8 +174,14 @@
     }
 }
 
+// Takes any index: this is the one place that tells the outside of the output from its inside.
 float Upscaler::stage3Value(int k)
 {
+    // The fills stop at the end of their stage, so past it the window holds no value to read, and
+    // a negative index would read before the buffer.
+    if (!isOutputIndex(k, lastIndex()))
+        return outsideValue(m_input, k);
+
     const int p = k >> 1;
     if ((k & 1) == 0) {
         fillStage2(p);
@@ -166,6 +195,8 @@
     return HalfBandKernel::boundedInterpolation(p, m_x4.length, [this](int j) { return m_x4.value(j); });
 }
 
+// The start zone is 0 to 23 whatever the input: with three inputs the last output index is 16, and
+// the indexes from 17 on repeat the last input.
 void Upscaler::startValue(const int& idx, float& out)
 {
     checkIndex("startValue", idx);
@@ -173,13 +204,22 @@
     out = stage3Value(idx);
 }
 
-// Writes eight values, so out must have room for them and idx + 7 must not pass lastIndex().
+// Always writes eight values, so out must have room for them. The block may pass either end of the
+// output: its indexes outside repeat the value of that end, and those inside get their usual value.
 void Upscaler::values(int idx, float* out)
 {
     checkIndex("values", idx);
     m_expectedIdx = idx + 8;
-    // An odd index starts in the middle of a pair, so the values are computed one by one.
-    if (idx % 2 != 0) {
+    // checkIndex() does not rewind for a negative index, but a block from -7 to -1 still reaches
+    // index 0 and needs the windows at their start.
+    if (idx < 0 && idx + 7 >= 0)
+        rewindIfBehind(0);
+    // With 24 inputs the last index is 184, so a block at 180 has five values inside and three
+    // outside.
+    const bool passesAnEnd = idx < 0 || idx + 7 > lastIndex();
+    // An odd index starts in the middle of a pair, and a block that passes an end has indexes
+    // without a pair in stage 2, so in both cases the values are computed one by one.
+    if (passesAnEnd || idx % 2 != 0) {
         for (int step = 0; step < 8; ++step)
             out[step] = stage3Value(idx + step);
         return;
